When a wait in the engine test fixture runs out of time, the failure says just "the engine did not get there in time". That leaves open whether the engine was slow, had stalled, was waiting for an answer to a message box, or had met the condition without the wait noticing. Long waits are expensive to repeat, so the failure itself should say how long the wait was, how long the fixture has heard no report, and what state the tasks, recent reports, other received messages and open message boxes are in. Waits that succeed must behave as they do today.

The weakness is in the last statement of `RunUntil`. When the watchdog has ended the wait, `ASSERT_FALSE(timedOut)` fails with one fixed sentence, "the engine did not get there in time". The text is the same whatever the test waited for and however far the engine got. Yet at that moment the fixture still holds the manager and the list of reports, so most of the evidence is at hand and is simply not printed.

That matters because these waits are long. The default time-out of `RunUntil` is 240 seconds, and one caller passes 1800 to `ConvertAll`. Someone who sees the fixed sentence has to run the test again with extra output, and a stall that depends on thread timing may not come back. The failure that did happen should therefore carry the facts.

Four situations need telling apart. The engine may be slow but still moving, or it may have gone silent. A worker may be blocked on a question nobody answers: `TScriptedAnswerer` leaves a box open once its list of results is used up. Finally, the condition may have become true without the wait being ended by it.

The last situation follows from where the condition is checked. `Record` evaluates `FDone` after storing a report and calling `FOnReport`, and quits the loop if it holds. `HandleMessage` passes any message other than `WM_ENCODE_NOTIFY` to `FOnOtherMessage` and does not go through `Record`. A condition that becomes true in that callback is therefore not noticed there, and if no report follows, the watchdog ends the wait although the condition holds.

I considered making `HandleMessage` check `FDone` as well, but that changes when waits end, and the existing tests are written against the present rule. The request is for a better explanation, so I evaluate `Done` once more while building the failure text and say so if it holds. The wording has to allow two causes, because the condition may also have become true just as the time ran out. The verdict stays a failure in both cases.

Most of the text comes from existing sources. The manager gives `IsRunning`, `TaskCount` and `GetTask`, and each task has its number, target name, state, progress, result and detail. `TaskResultText` turns a failure code into words, and `platform::OpenMessageBoxes` lists the boxes that are still unanswered. Two things are kept nowhere today: the time of the last report, and the messages that are not notices. `HandleMessage` drops the latter without trace when no `FOnOtherMessage` is set.

Those two need a small amount of state. New members of `TEngineTest` would have to be declared in its header, and the need is private to this one source file, so I keep them in a file-level static called `Heard`. `SetUp` resets it before the manager is constructed, so nothing carries over from an earlier test. `Record` stamps the time and `HandleMessage` counts the other messages by number. Both run on the main thread, which also builds the text, so no lock is needed.

The report list needs some care. The manager posts progress up to about ten times a second, so the plain tail of `FReports` after a long conversion would be almost entirely progress. I count the progress reports and print the last 12 of the remaining kinds, in recorded order. Nothing is lost by that, because each task line shows its current percentage anyway.

States and kinds appear as words, since a bare 7 or 10 sends the reader back to the header. I use switches over the enumerators and not arrays indexed by value, so that the names do not depend on the numbering. A value without a name falls back to its number. Result codes keep their number, followed by the text when there is one, because succeeded and not run have no text. A result of `rcNotRun` is left out entirely, as it says nothing beyond the state.

Take one task, number 1, with target `a.flac`, whose worker opens a box at once while the script is empty. Today the test fails after 240 seconds with only the fixed sentence. With the change the failure begins "the engine did not get there in time (240 s); no report for the last 239 s", assuming the last report came about one second into the wait. It goes on with "the manager is running, tasks: 1" and "1 a.flac: converting, 0%", and ends with the open box's caption and text. The cause can be read straight off.

Now take a wait whose condition is a counter raised in `FOnOtherMessage` by message 3025, with no report afterwards. Today it gives the same sentence as the first example. With the change it adds that the condition holds now and that it became true too late or without a report after it, and it shows "other messages: 3025 x1". That points at the test's condition and not at the engine.

Some edge cases remain. A test may have destroyed the manager before or during the wait, so the helper takes a pointer and says that the manager is gone when it is null. A test may also clear `FReports`, so the silence is measured from the stamp in `Heard` and not derived from the list. If no report has come at all, the stamp is the time of `SetUp`, and "no report for the last N s" is still a true sentence. Workers may still be converting while the text is built; progress and result are atomics, and the other task fields used are written on the main thread.

Successful waits are not affected. gtest evaluates the streamed operands of `ASSERT_FALSE` only when the assertion fails, so neither the second call of `Done` nor the walk over the tasks happens otherwise. What a normal run gains is one clock reading per report and one map increment per other message. The first words of the failure stay as they are, so a search for them still finds it.

A check of this would use a wait of one second on a condition that never holds, and would look for the time-out value and the task line in the failure. A second one would make the condition true from `FOnOtherMessage` alone and expect the sentence about the condition along with the message count. A third would leave a box open and look for its caption. I would also confirm that a wait that succeeds still adds no failure.

@@ -5,7 +5,9 @@
  * SetUp builds a fresh task manager, and both its change callback and its posted WM_ENCODE_NOTIFY
  * messages go through Record into one ordered FReports list. RunUntil pumps the platform message
  * loop until a condition holds. Record quits the loop as soon as that condition becomes true, and
- * a watchdog thread quits it on time-out.
+ * a watchdog thread quits it on time-out. The failure then tells what the wait was left with: how
+ * long no report has come, the tasks, the last reports, the other messages and the message boxes
+ * still open.
  */
 #include "uEngineTestKit.h"
 
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/uCodePage.h"
@@ -128,6 +132,114 @@
     ::testing::AddGlobalTestEnvironment(new TScratchCleanup);
 
 // ---------------------------------------------------------------------------
+// What a time-out tells
+
+// What the current test has heard besides FReports. Main thread only, like Record and
+// HandleMessage, which fill it; SetUp starts it afresh.
+struct THeard {
+  std::chrono::steady_clock::time_point LastReportAt;  // the test's start until there is one
+  std::map<uint32_t, int> OtherMessages;               // how often each message came
+};
+static THeard Heard;
+
+static std::string StateName(uint8_t State) {
+  switch (State) {
+    case tsWaiting:
+      return "waiting";
+    case tsConverting:
+      return "converting";
+    case tsDone:
+      return "done";
+    case tsFailed:
+      return "failed";
+  }
+  return "state " + std::to_string(State);
+}
+
+static std::string KindName(uint8_t Kind) {
+  switch (Kind) {
+    case nkAdded:
+      return "added";
+    case nkRemoved:
+      return "removed";
+    case nkChanged:
+      return "changed";
+    case nkListChanged:
+      return "list changed";
+    case nkSelect:
+      return "select";
+    case nkRefused:
+      return "refused";
+    case nkProgress:
+      return "progress";
+    case nkRunning:
+      return "running";
+    case nkParamsChanged:
+      return "params changed";
+    case nkPlaylistQueued:
+      return "playlist queued";
+    case nkWorkersIdle:
+      return "workers idle";
+  }
+  return "kind " + std::to_string(Kind);
+}
+
+// One line per task; the result is left out while the task has none.
+static void DescribeTasks(std::ostream& Out, TTaskManager& Manager) {
+  Out << "\nthe manager is " << (Manager.IsRunning() ? "running" : "not running")
+      << ", tasks: " << Manager.TaskCount();
+  for (int32_t i = 0; i < Manager.TaskCount(); ++i) {
+    const TTaskItem& task = *Manager.GetTask(i);
+    Out << "\n  " << task.FId << " " << U(task.FTargetName) << ": " << StateName(task.FState)
+        << ", " << task.FProgress.load() << "%";
+    const int32_t result = task.FResult.load();
+    if (result == rcNotRun) continue;
+    Out << ", result " << result;
+    const std::string text = U(TaskResultText(result));
+    if (!text.empty()) Out << " (" << text << ")";
+    if (!task.FDetail.empty()) Out << ", " << U(task.FDetail);
+  }
+}
+
+// Progress comes many times a second and would crowd out the rest, so it is only counted.
+static void DescribeReports(std::ostream& Out, const std::vector<TReport>& Reports) {
+  constexpr size_t shown = 12;
+  std::vector<TReport> others;
+  for (const TReport& r : Reports)
+    if (r.Kind != nkProgress) others.push_back(r);
+  Out << "\nprogress reports: " << Reports.size() - others.size()
+      << ", other reports: " << others.size() << ", the last of these:";
+  for (size_t i = others.size() > shown ? others.size() - shown : 0; i < others.size(); ++i)
+    Out << "\n  " << (others[i].Posted ? "posted " : "callback ") << KindName(others[i].Kind) << " "
+        << others[i].Value;
+}
+
+// Holds: whether the awaited condition is true by now. Manager may be null, when the test has
+// already destroyed it.
+static std::string DescribeTimeout(int TimeoutSeconds, bool Holds, TTaskManager* Manager,
+                                   const std::vector<TReport>& Reports) {
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Heard.LastReportAt);
+  std::ostringstream out;
+  out << "the engine did not get there in time (" << TimeoutSeconds
+      << " s); no report for the last " << quiet.count() << " s";
+  if (Holds)
+    out << "\nthe condition holds now: it became true too late or without a report after it";
+  if (Manager)
+    DescribeTasks(out, *Manager);
+  else
+    out << "\nthe manager is gone";
+  DescribeReports(out, Reports);
+  if (!Heard.OtherMessages.empty()) out << "\nother messages:";
+  for (const auto& [msg, count] : Heard.OtherMessages)
+    out << " " << msg << " x" << count;
+  // A box the script has no answer for keeps its worker waiting.
+  for (const platform::TMessageBoxPtr& box : platform::OpenMessageBoxes())
+    out << "\nopen message box \"" << U(box->Caption()) << "\": " << U(box->Text());
+  return out.str();
+}
+
+// ---------------------------------------------------------------------------
 // Fixture
 
 void TEngineTest::SetUp() {
@@ -137,6 +249,8 @@
   // Message boxes are answered from a script that tests push to, instead of waiting for a user.
   FAnswerer = std::make_shared<platform::TScriptedAnswerer>();
   platform::SetMessageBoxAnswerer(FAnswerer);
+  // Nothing an earlier test heard may show up in this one's time-out.
+  Heard = {std::chrono::steady_clock::now(), {}};
   FManager = std::make_unique<TTaskManager>();
   // The fixture itself is the main window, so the engine's posted notices arrive in HandleMessage.
   FManager->FMainForm = this;
@@ -206,8 +320,10 @@
   // the whole manager.
   if (Msg == platform::WM_ENCODE_NOTIFY) {
     Record({true, static_cast<uint8_t>(WParam), static_cast<int32_t>(LParam)});
-  } else if (FOnOtherMessage) {
-    FOnOtherMessage(Msg);
+  } else {
+    // Counted also when the test does not listen; a time-out shows it.
+    ++Heard.OtherMessages[Msg];
+    if (FOnOtherMessage) FOnOtherMessage(Msg);
   }
   return 0;
 }
@@ -216,6 +332,7 @@
 // Done true within the same report.
 void TEngineTest::Record(const TReport& Report) {
   FReports.push_back(Report);
+  Heard.LastReportAt = std::chrono::steady_clock::now();
   if (FOnReport) FOnReport(Report);
   if (FDone && FDone()) platform::QuitMessageLoop(0);
 }
@@ -275,7 +392,8 @@
   FDone = nullptr;
   // ASSERT in a void method only returns from RunUntil; the caller's test continues, but it is
   // already marked failed.
-  ASSERT_FALSE(timedOut) << "the engine did not get there in time";
+  // The text, with its last look at Done, is made only when the assertion fails.
+  ASSERT_FALSE(timedOut) << DescribeTimeout(TimeoutSeconds, Done(), FManager.get(), FReports);
 }
 
 bool TEngineTest::AllEnded() {
